An import profile can name the wrong target without anyone noticing. A PrimaryContentClass, KeySystemID or BuildingID too large for 32 bits is cut down to a different number, which may be a real class or record. Such a class should count as unknown, and such an ID should leave the current setting alone, as unreadable text does. An unattended run should also be refused, with a reason for the log, when KeySystemID or the BuildingID in force is given but unreadable, or when BuildingName matches no valid building. Missing or blank values stay acceptable. Otherwise records land in the wrong place unattended.

ProfileNumber reads a profile value into a 64-bit integer, but the settings it feeds are an int and two std::int32_t members. ApplyImportProfile closes that gap with static_cast, and so does the class test in ImportProfileFault. Neither place checks that the number survives the cast. A value that is too large therefore does not fail. It turns into a different and perfectly ordinary number, and nothing after the cast can tell that the profile said something else.

PrimaryContentClass is the clearest case. With the value 4294967301, which is 2 to the power of 32 plus 5, ProfileNumber should succeed, because the number fits 64 bits. The cast to int then gives 5, and 5 is the class of persons. IsContentClass(5) is true, so ApplyImportProfile sets contentClass to 5 and ImportProfileFault returns an empty text. After the change both places treat the value as no class: ApplyImportProfile sets 0, and the fault text is "unknown PrimaryContentClass 4294967301".

The two IDs behave the same way but have even less protection, since no list of allowed values follows the cast. BuildingID=4294967303 becomes building 7 today, whatever record 7 happens to be. With the range check in place, buildingId keeps the value it had before, which is what text such as "abc" already leads to. I want a number that cannot be an ID to be treated exactly like text that is no number, because to the program both are unreadable.

The second half of the problem is what an unattended run does with an unreadable value. Leaving the current setting is sensible in the dialog, where somebody sees the choices before starting. In RunProfileImport nobody does, and the settings there probably start from their defaults, so KeySystemID=abc amounts to running with no locking system at all. The header says that a run which did not import must never be logged as a success. A run that imports against the wrong target is hardly better.

BuildingName has the same weakness by another route. ApplyImportProfile first sets buildingId to 0 and then looks for a valid building whose name field equals the given text. If a building has been renamed or the profile has a typing error, the ID stays 0, which means that the building is taken from the table. For a table without a building column, the records probably end up without the building the profile asked for, and the fault check does not mention it.

I keep ApplyImportProfile's documented results as they are. Its header comment says that an unmatched BuildingName means building 0, and the dialog relies on this function when it loads a profile. Turning it into something that can fail would change its signature or add a result that existing callers ignore. ImportProfileFault already exists to say why a profile cannot run unattended, and it returns English reasons for the error log, so the refusals belong there.

For the range check I add ProfileId beside ProfileNumber, and leave ProfileNumber itself alone. Narrowing ProfileNumber would also affect ContainsColumnHeader, where any number above 0 counts as true and no cast takes place. ProfileId writes its output only on success, so ApplyImportProfile can hand it settings.keySystemId and settings.buildingId directly. A missing name yields an empty text from Get, and an empty text should not parse as a number, so the Has tests in front of those two calls are no longer needed.

The class rule is currently written twice, once in ApplyImportProfile and once in ImportProfileFault, and both copies contain the same cast. I put it into ProfileContentClass, which returns 0 for anything that is not a known class. ApplyImportProfile still calls it only when PrimaryContentClass is present, so a profile without that name does not reset the class. ImportProfileFault treats 0 as unknown, which also covers the missing name, as today.

The building lookup has to give the same answer in both functions, otherwise the check could pass a name that the settings then fail to find. I therefore move the loop into BuildingIdByName with its behaviour intact: the first valid building with an exactly equal name wins, case included, and the result is 0 without a session. An unattended run then searches the buildings twice, once for the check and once for the settings. That happens once per profile, so I see no reason to carry the result across.

Blank values need care. A line such as "KeySystemID=" leaves the setting alone today, and a profile written by hand may well contain it. HasBadProfileId therefore reports only text that is still non-empty after Trim and cannot be read as an ID. The same holds for BuildingName: a blank one sets the building to 0 as before and is no fault. What gets refused is a value that somebody meant to have an effect and that has none.

A profile may also contain both BuildingName and BuildingID. The name overrides the ID in ApplyImportProfile, so the fault check has to judge only the one that counts. With BuildingName present, an unreadable BuildingID has no influence on the run, and refusing the profile for it would be wrong. That is why the BuildingID check sits in the else branch of the BuildingName check.

I do not refuse negative numbers. They fit 32 bits, they pass today, and nothing here says that a locking-system code cannot be negative. I also leave an unknown DateFormat as it is. The accepted formats depend on the current date separator, so a profile saved under another separator would suddenly stop running. That is a separate question about how formats are matched, not about numbers and names that point at the wrong record.

The visible consequence is that some profiles which run today will be refused. KeySystemID=abc gives "invalid KeySystemID abc", and BuildingName=Haus 9 gives "unknown BuildingName Haus 9" when no valid building has that name. The KeySystemID check applies whatever the content class is, because an unreadable value there is a mistake in the profile in any case. The order of the reasons is fixed: data file, class, locking system, then building.

Tests should pin both sides of the 32-bit limit: 2147483647 is taken as a BuildingID, while 2147483648 leaves the previous one. 4294967301 as PrimaryContentClass should give class 0 and a fault. For ImportProfileFault I would cover unreadable, blank and missing IDs, a known and an unknown BuildingName, and an unreadable BuildingID next to a valid BuildingName, which must give an empty text. The BuildingName cases need an open session with a building in the store, since the lookup returns 0 without one.

@@ -11,6 +11,7 @@
 #include "import/ImportProfileUnit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "basic/BasicsUnit.h"
 #include "basic/Cp1252.h"
@@ -120,6 +121,42 @@
   return TryStrToInt64(Trim(text), value);
 }
 
+// A profile's ID: a whole number that fits 32 bits. False for anything else, and value is then
+// left as it was: a number too large must not be cut down to some other ID.
+bool ProfileId(const std::string& text, std::int32_t& value) {
+  std::int64_t n = 0;
+  if (!ProfileNumber(text, n) || n < std::numeric_limits<std::int32_t>::min() ||
+      n > std::numeric_limits<std::int32_t>::max())
+    return false;
+  value = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// The content class a profile names; 0 when it names none of ImportContentClasses.
+int ProfileContentClass(const TImportProfileValues& values) {
+  std::int32_t cls = 0;
+  return ProfileId(values.Get("PrimaryContentClass"), cls) && IsContentClass(cls) ? cls : 0;
+}
+
+// Whether a profile gives an ID that cannot be read. A missing or blank one is no fault.
+bool HasBadProfileId(const TImportProfileValues& values, const std::string& name) {
+  const std::string text = values.Get(name);
+  std::int32_t id = 0;
+  return !Trim(text).empty() && !ProfileId(text, id);
+}
+
+// The first valid building whose name field equals the name exactly, case included; 0 when there
+// is none, also when there is no session.
+std::int32_t BuildingIdByName(const std::string& name) {
+  TMiniDB* db = SessionDB();
+  if (!db) return 0;
+  TItemList buildings;
+  db->ListClassValid(icBuilding, buildings);
+  for (int32_t i = 0; i < buildings.Count(); ++i)
+    if (db->ReadLineField(buildings.Get(i), fkName) == name) return buildings.Get(i);
+  return 0;
+}
+
 // Whether a data row below the fixed rows holds a cell that is not blank.
 bool HasDataRows(const TImportTable& table) {
   for (int row = table.FixedRows(); row < table.RowCount(); ++row)
@@ -330,33 +367,14 @@
 // exactly "1".
 void ApplyImportProfile(const TImportProfileValues& values, TImportSettings& settings) {
   settings.columns.clear();
-  std::int64_t n = 0;
-  if (values.Has("PrimaryContentClass")) {
-    // A PrimaryContentClass that is not a whole number or not a content class sets 0.
-    settings.contentClass =
-        ProfileNumber(values.Get("PrimaryContentClass"), n) && IsContentClass(static_cast<int>(n))
-            ? static_cast<int>(n)
-            : 0;
-  }
-  if (values.Has("KeySystemID") && ProfileNumber(values.Get("KeySystemID"), n))
-    settings.keySystemId = static_cast<std::int32_t>(n);
-  if (values.Has("BuildingID") && ProfileNumber(values.Get("BuildingID"), n))
-    settings.buildingId = static_cast<std::int32_t>(n);
-  // BuildingName overrides BuildingID. It selects the first valid building whose name field equals
-  // it exactly, case included; otherwise the ID is 0, also when there is no session.
-  if (values.Has("BuildingName")) {
-    settings.buildingId = 0;
-    const std::string name = values.Get("BuildingName");
-    if (TMiniDB* db = SessionDB()) {
-      TItemList buildings;
-      db->ListClassValid(icBuilding, buildings);
-      for (int32_t i = 0; i < buildings.Count(); ++i)
-        if (db->ReadLineField(buildings.Get(i), fkName) == name) {
-          settings.buildingId = buildings.Get(i);
-          break;
-        }
-    }
-  }
+  // A PrimaryContentClass that is not a whole number or not a content class sets 0.
+  if (values.Has("PrimaryContentClass")) settings.contentClass = ProfileContentClass(values);
+  // An ID that is missing or cannot be read leaves the current one.
+  ProfileId(values.Get("KeySystemID"), settings.keySystemId);
+  ProfileId(values.Get("BuildingID"), settings.buildingId);
+  // BuildingName overrides BuildingID; a name that no valid building has sets 0.
+  if (values.Has("BuildingName"))
+    settings.buildingId = BuildingIdByName(values.Get("BuildingName"));
   settings.columns = ImportColumnsOfFields(values.Get("Fields"));
   if (values.Has("DateFormat")) {
     const std::string format = values.Get("DateFormat");
@@ -365,17 +383,28 @@
       if (f == format) settings.dateFormat = f;
   }
   settings.removeUnlistedPersons = values.Get("RemoveUnlistedPersons") == "1";
-  if (values.Has("ContainsColumnHeader"))
+  if (values.Has("ContainsColumnHeader")) {
+    std::int64_t n = 0;
     settings.headlines = ProfileNumber(values.Get("ContainsColumnHeader"), n) && n > 0;
-}
-
-// Returns an empty text when the profile can run, else an English reason for the log.
+  }
+}
+
+// Returns an empty text when the profile can run, else an English reason for the log. A locking
+// system or building that is given but cannot be used is a fault: ApplyImportProfile would pass
+// over it, and nobody watches the run to notice.
 std::string ImportProfileFault(const TImportProfileValues& values) {
   if (Trim(values.Get("DataFileName")).empty()) return "no DataFileName";
-  std::int64_t cls = 0;
-  if (!ProfileNumber(values.Get("PrimaryContentClass"), cls) ||
-      !IsContentClass(static_cast<int>(cls)))
+  if (ProfileContentClass(values) == 0)
     return "unknown PrimaryContentClass " + values.Get("PrimaryContentClass");
+  if (HasBadProfileId(values, "KeySystemID"))
+    return "invalid KeySystemID " + values.Get("KeySystemID");
+  // BuildingName overrides BuildingID, so only the one that counts is judged.
+  if (values.Has("BuildingName")) {
+    const std::string name = values.Get("BuildingName");
+    if (!Trim(name).empty() && BuildingIdByName(name) == 0) return "unknown BuildingName " + name;
+  } else if (HasBadProfileId(values, "BuildingID")) {
+    return "invalid BuildingID " + values.Get("BuildingID");
+  }
   return "";
 }
 
